MeshFaceList::Build does too much in one body. The flood fill, the search for the outline edge a neighbour shares, and the bookkeeping for picking the next seed are nested inside each other. The outline also carries a temporary closing copy of its first vertex, which has to be dropped again at the end. That makes the outline growth hard to read and risky to change. Please restructure it so the fill and the outline growth can be read separately and outlines are treated as cyclic, as FindFaceOfTriangle already does. Faces, their order, outlines, normals and flags must stay exactly as they are.

The part of Build that grows faces mixes three concerns. It picks a seed triangle, it walks the neighbours with a stack, and for each unvisited neighbour it searches the outline for the shared edge and inserts the third corner there. The search sits inside the loop over j, inside the stack loop, inside the seed loop, and it has its own loop over the three corners. A reader who wants to check the insertion rule has to hold all of that in mind.

Two pieces of bookkeeping add to the noise. visitedCount exists only to end the outer while loop, and it has to be incremented in two places: once for the seed and once for a joining neighbour. If one of them were forgotten, the inner scan `while (visited[size_t(seed)]) ++seed;` would run past the end of visited. A plain for loop over seed that skips visited triangles needs no count. It still starts each face at the lowest triangle not yet in a face, because seed only moves forward and the stack is empty whenever the loop reaches its next seed. The header promises that face order, so it has to hold.

The other piece is the closing copy. The outline starts as first.x, first.y, first.z, first.x, so that the pair at i and i + 1 also covers the edge from the last vertex back to the first, and pop_back removes the copy before the face is stored. FindFaceOfTriangle reads the same kind of outline without a copy, by taking the next entry modulo the size. So there are two conventions for one data structure, and the one in Build needs a comment, an extra element and a cleanup step.

I settle on the cyclic convention. A small NextEntry helper returns the entry after position i, wrapping to the front, and both the outline growth and FindFaceOfTriangle use it. The search and insertion move into InsertCorner, which takes the outline and the neighbour's corners. GetCorners converts the int3 of a triangle to unsigned corners, a conversion that Build currently spells out separately for the seed and for the neighbour.

Take a seed 0 1 2 and a neighbour 2 1 3. Today the working outline is 0 1 2 0. At i = 1 the entry 1 matches corner k = 1, the next entry 2 equals corner (k + 2) % 3, and 3 is inserted to give 0 1 3 2 0, which pop_back turns into 0 1 3 2. With the cyclic form the outline starts as 0 1 2, the same match happens at i = 1, and the result is 0 1 3 2 directly.

The wrapping edge is the case the closing copy was there for, so I check it too. With the seed 0 1 2 and a neighbour 0 2 4, the present code matches at i = 2: the entry is 2, k is 1, and the next entry is the closing 0, which equals corner 0. It inserts 4 before the copy, giving 0 1 2 4 0 and finally 0 1 2 4. In the new form i = 2 is the last position, NextEntry wraps to 0, and the insertion at index 3 appends 4, giving 0 1 2 4 again. An insertion never lands at index 0 in either form, so the first vertex stays the seed's first corner.

There is one detail I must not tidy away. The corner search in Build has no break, so when a degenerate neighbour repeats a vertex, k ends up as the last matching corner. FindFaceOfTriangle deliberately tries only the first matching corner. Merging the two searches into one helper would therefore change results for such triangles. I share only the cyclic step, keep the two searches apart, and state the last-match rule in the comment on InsertCorner.

A neighbour that matches no outline edge still joins the face with the outline untouched. InsertCorner simply falls out of its loop in that case, and the caller still marks the triangle visited and pushes it. I keep the comment about this beside the call, since joining the face is the fill's decision and not the insertion's.

I considered leaving the closing copy in place and only moving the loop into a function. That would be a smaller step, but the helper would then depend on its caller having added an extra element, which is the kind of hidden agreement I want to remove. The new functions stay in an unnamed namespace, so the class declaration does not change and the callers in the editor and in Mesh compile as before.

Since behaviour should not move, the tests that matter compare exact outlines. The two neighbours above make good cases, one matching in the middle of the outline and one on the wrapping edge. A mesh with two disconnected faces would pin the seed order, and a neighbour that repeats a vertex would pin the last-match rule. It still has to be checked which of these the existing face tests already contain.

@@ -12,6 +12,39 @@
 #include "core/Log.h"
 #include "render/Mesh.h"
 #include "render/MeshEdgeList.h"
+
+namespace {
+
+using Corners = std::array<uint32_t, 3>;
+
+Corners GetCorners(const Mesh& mesh, int t) {
+  const int3 triangle = mesh.GetTriangle(t);
+  return {uint32_t(triangle.x), uint32_t(triangle.y), uint32_t(triangle.z)};
+}
+
+// Outlines are cyclic: the first entry follows the last.
+uint32_t NextEntry(const std::vector<uint32_t>& outline, size_t i) {
+  return outline[(i + 1) % outline.size()];
+}
+
+// Grows the outline by a triangle that walks one of its edges backwards: the triangle's third
+// corner goes between the edge's two entries. Without such an edge the outline stays as it was.
+// Of several corners equal to an entry, the last one counts.
+void InsertCorner(std::vector<uint32_t>& outline, const Corners& corners) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    int k = -1;
+    for (int c = 0; c < 3; ++c) {
+      if (corners[size_t(c)] == outline[i]) k = c;
+    }
+    // Example: outline 0 1 2 and corners 2 1 3. At i=1, k=1 matches vertex 1, and the next
+    // entry 2 equals corner (k+2)%3, so 3 goes between them: 0 1 3 2.
+    if (k < 0 || NextEntry(outline, i) != corners[size_t(k + 2) % 3]) continue;
+    outline.insert(outline.begin() + std::ptrdiff_t(i) + 1, corners[size_t(k + 1) % 3]);
+    return;
+  }
+}
+
+}  // namespace
 
 void MeshFaceList::Build(Mesh& mesh, const MeshEdgeList& edges, float cosineLimit) {
   faces_.clear();
@@ -37,18 +70,13 @@
   }
   std::vector<bool> visited(size_t(triangleCount), false);
   std::vector<uint32_t> stack;
-  int visitedCount = 0;
-  int seed = 0;
-  while (visitedCount < triangleCount) {
-    while (visited[size_t(seed)]) ++seed;
+  for (int seed = 0; seed < triangleCount; ++seed) {
+    if (visited[size_t(seed)]) continue;
     visited[size_t(seed)] = true;
-    ++visitedCount;
     stack.push_back(uint32_t(seed));
-    const int3 first = mesh.GetTriangle(seed);
+    const Corners first = GetCorners(mesh, seed);
     MeshPolygon face;
-    // A closing copy of the first vertex lets the loop below treat the last edge like any other;
-    // it is dropped at the end.
-    face.outline = {uint32_t(first.x), uint32_t(first.y), uint32_t(first.z), uint32_t(first.x)};
+    face.outline.assign(first.begin(), first.end());
     face.normal = mesh.GetTriangleNormal(seed);
     face.flags = uint32_t(mesh.GetTriangleFlag(seed));
     while (!stack.empty()) {
@@ -57,27 +85,13 @@
       for (int j = 0; j < 3; ++j) {
         const uint32_t u = neighbour[t][size_t(j)];
         if (visited[u]) continue;
-        const int3 ut = mesh.GetTriangle(int(u));
-        const uint32_t corners[3] = {uint32_t(ut.x), uint32_t(ut.y), uint32_t(ut.z)};
-        for (size_t i = 0; i + 1 < face.outline.size(); ++i) {
-          int k = -1;
-          for (int c = 0; c < 3; ++c) {
-            if (corners[c] == face.outline[i]) k = c;
-          }
-          // Example: outline 0 1 2 0 and neighbour 2 1 3. At i=1, k=1 matches vertex 1, and the
-          // next entry 2 equals corner (k+2)%3, so 3 goes between them: 0 1 3 2 0.
-          if (k < 0 || face.outline[i + 1] != corners[(k + 2) % 3]) continue;
-          face.outline.insert(face.outline.begin() + std::ptrdiff_t(i) + 1, corners[(k + 1) % 3]);
-          break;
-        }
+        InsertCorner(face.outline, GetCorners(mesh, int(u)));
         // A neighbour whose corners match no outline edge still joins the face, and the outline
         // stays as it was.
         visited[u] = true;
-        ++visitedCount;
         stack.push_back(u);
       }
     }
-    face.outline.pop_back();
     faces_.push_back(std::move(face));
   }
 }
@@ -115,7 +129,7 @@
         // Only the first corner equal to this entry is tried, and it matches only if the outline's
         // next entry follows in the triangle's own winding.
         if (outline[p] != corners[j]) continue;
-        if (outline[(p + 1) % n] == corners[(j + 1) % 3]) return int(f);
+        if (NextEntry(outline, p) == corners[(j + 1) % 3]) return int(f);
         break;
       }
     }
